The window is frameless and its background draws a grey edge around the full 380 × 300 outline. The move and picture page backgrounds are opaque, as wide as the window and as tall as the part below the tab band. They carry no edge, so when one lies over the window background the outline stops at the tab band, and the sides and bottom run straight into whatever is behind the window. The outline should continue down both sides and along the bottom of these two pages, in the same colour and thickness, at 1x and 2x. The window background itself should look as it does now.

The window background paints its own outline, and the comment beside it says why: the window is frameless, so nothing else draws one. It strokes the outline of a 380 × 300 rectangle with a half width of 1.0 in `palette::frame`. The stroke is centred on the rectangle's edge, so half of it falls outside the canvas and one unit remains inside. That part is correct, and I want the window picture to come out exactly as it does today.

The trouble is in the two pages. Both `movePage` and `picturePage` create a 380 × 225 canvas and start with `fillAll` in a solid colour, so they are opaque right out to their borders. The band behind the tab bar ends at y = 75, and 75 plus 225 is 300, so a page fits exactly over the rest of the window. Placement happens in the window code, which I still have to check, but these sizes make it very likely that a page sits at (0, 75) and hides the left, right and bottom outline beneath it.

With values at scale 1, take the leftmost pixel halfway down the window, at (0, 175). In the window background it is the frame colour, rgb(178, 182, 189). On the move page the same spot is (0, 100), which today holds the page surface, rgb(245, 246, 247). The user therefore sees a near-white pixel where the outline should be. On the picture page the pixel at (379, 200) lies in the footer and holds the band colour, rgb(234, 235, 237), which is hardly better.

The simplest idea is to give each page an outline of its own rectangle, but that would also stroke the top of the page and put a grey line across the window under the tabs. Three separate thin rectangles would avoid the line, yet they would repeat the thickness in several calls that could drift away from the window's stroke. Making the border pixels of the pages transparent is another option, but `fill` and `fillAll` only lay colour down, and transparency would depend on how the window composites its pictures.

I prefer to draw the same outline everywhere and only move it. A small helper, `windowEdge`, takes the canvas and the distance from the top of the window to the top of the picture, and strokes the whole window's rectangle shifted up by that distance. For the window background the distance is 0, which yields the same shape, half width and colour as before. For a page it is 75, so the rectangle runs from y = -75 to y = 225. Its top side lies well above the page and leaves no mark, while its sides and bottom land on the page's borders.

Checking the arithmetic at scale 1, the centre of the leftmost pixel is half a unit inside the rectangle. Against a half width of 1.0 it is therefore half a pixel inside the stroke, which with a one-pixel anti-aliased edge should mean full coverage. The next pixel centre is 1.5 units in, half a pixel outside the stroke, and should receive nothing. So (0, 100) on the move page becomes rgb(178, 182, 189) and (1, 100) keeps its surface colour. The bottom row at y = 224 works the same way. At scale 2 one unit is two pixels, so the stroke covers two pixel columns, as it does on the window background.

Order matters on the picture page. The footer band and the rule at y = 164 both span the full width, so an outline drawn before them would be painted over from there down. I draw it last, after the rule, so the pixel at (0, 164) changes from the hairline colour to the frame colour and the side runs unbroken. On the move page it also goes last, after the zoom rail. In the window background the call stays where the old stroke was, before the `accentDeep` line, so the top row keeps its accent colour.

The helper only works if the pages and the window agree on their sizes, and at present 380, 300, 225 and 75 are repeated as bare numbers. I name them once, with the page height derived from the window height and the end of the tab band, and use the names where these three drawings refer to those limits. The values are the same, so the canvas sizes, the title strip and the gradient behind the tabs do not change.

Callers keep the same signatures and picture sizes. The move page also seems to serve as the backdrop for the zoom glyphs, but the rail spans x from 275 to 313 and y from 34 to 178, far from the new pixels, so those glyphs should come out the same. The scrolled contents are meant to tile downwards without a seam, so a bottom edge would be wrong there and I leave them flat. Whether the picture page's list stops short of the window's sides still has to be checked in the layout.

A test should read pixels from `rgba8()` and pin down that the first column, the last column and the bottom row of both pages hold the frame colour, at scale 1 and at scale 2. It should also assert that the middle of each page's top row keeps the page colour, because an outline of the page's own rectangle would fail there. Comparing column 0 of the window background below y = 75 with column 0 of a page is a good direct check that the two line up. The window background should be byte for byte what it is now.

@@ -8,6 +8,12 @@
 namespace artwork {
 
 namespace {
+
+// The window in units. A page covers all of it below the tab band, edge to edge.
+constexpr int windowWidth = 380;
+constexpr int windowHeight = 300;
+constexpr int pageTop = 75;
+constexpr int pageHeight = windowHeight - pageTop;
 
 Shape shifted(Shape s, double dx, double dy) {
     return [=](double x, double y) { return s(x - dx, y - dy); };
@@ -20,6 +26,14 @@
     canvas.fill(outline(panel, 0.5), solid(palette::hairline));
 }
 
+// The part of the window's edge that falls on a picture shown `top` units below the top of the
+// window. It is the outline of the whole window each time, so the pieces meet without a step
+// and a page gets no line along its own top.
+void windowEdge(Canvas& canvas, int top) {
+    const Shape window = roundedRect(0, -top, windowWidth, windowHeight - top, 0);
+    canvas.fill(outline(window, 1.0), solid(palette::frame));
+}
+
 void horizontalRule(Canvas& canvas, double x0, double x1, int y, const Color& color) {
     canvas.fill(roundedRect(x0, y, x1, y + 1, 0), solid(color));
 }
@@ -27,24 +41,24 @@
 }  // namespace
 
 Canvas windowBackground(int scale) {
-    Canvas bg(380, 300, scale);
+    Canvas bg(windowWidth, windowHeight, scale);
     bg.fillAll(solid(palette::surface));
     // Title strip: the title, readme, minimise and close buttons sit on it.
-    bg.fill(roundedRect(0, 0, 380, 22, 0),
+    bg.fill(roundedRect(0, 0, windowWidth, 22, 0),
             verticalGradient(0, palette::white, 22, rgb(248, 248, 249)));
-    bg.fill(roundedRect(0, 0, 380, 3, 0), solid(palette::accent));
-    horizontalRule(bg, 0, 380, 21, palette::hairline);
+    bg.fill(roundedRect(0, 0, windowWidth, 3, 0), solid(palette::accent));
+    horizontalRule(bg, 0, windowWidth, 21, palette::hairline);
     // Band behind the tab bar, the "Camera" caption and the device list.
-    bg.fill(roundedRect(0, 22, 380, 75, 0),
-            verticalGradient(22, rgb(238, 239, 241), 75, palette::band));
-    // The frameless window draws its own edge.
-    bg.fill(outline(roundedRect(0, 0, 380, 300, 0), 1.0), solid(palette::frame));
-    bg.fill(roundedRect(0, 0, 380, 1, 0), solid(palette::accentDeep));
+    bg.fill(roundedRect(0, 22, windowWidth, pageTop, 0),
+            verticalGradient(22, rgb(238, 239, 241), pageTop, palette::band));
+    // The frameless window draws its own edge; the pages repeat the part that they cover.
+    windowEdge(bg, 0);
+    bg.fill(roundedRect(0, 0, windowWidth, 1, 0), solid(palette::accentDeep));
     return bg;
 }
 
 Canvas movePage(int scale) {
-    Canvas page(380, 225, scale);
+    Canvas page(windowWidth, pageHeight, scale);
     page.fillAll(solid(palette::surface));
 
     // Direction pad: the four arrow buttons sit on its ring, centred on (89, 104).
@@ -65,15 +79,19 @@
     raisedPanel(page, roundedRect(275, 34, 313, 178, 19));
     horizontalRule(page, 283, 305, 86, palette::hairline);
     horizontalRule(page, 283, 305, 130, palette::hairline);
+
+    windowEdge(page, pageTop);
     return page;
 }
 
 Canvas picturePage(int scale) {
-    Canvas page(380, 225, scale);
+    Canvas page(windowWidth, pageHeight, scale);
     page.fillAll(solid(palette::field));
     // Footer under the scrolled list: anti-flicker and Reset.
-    page.fill(roundedRect(0, 164, 380, 225, 0), solid(palette::band));
-    horizontalRule(page, 0, 380, 164, palette::hairline);
+    page.fill(roundedRect(0, 164, windowWidth, pageHeight, 0), solid(palette::band));
+    horizontalRule(page, 0, windowWidth, 164, palette::hairline);
+    // Last, so that the footer and its rule do not cut through the sides.
+    windowEdge(page, pageTop);
     return page;
 }
 
